The sound benchmarks state a goal for a single frame, 32 sounds started in at most 0.05 ms, but report only an average over the run, so a rare slow frame goes unseen. Their output should show how the slowest 32-sound frames compare with that goal and how often frames miss it. The full frame should also be measured with sounds started by name, because the game looks up a name for every play. Finally, the play benchmarks should show how many starts the output accepted per frame, since refused plays would make the times look falsely good.

The comment at the top of the benchmark sets a goal for one frame: starting 32 sounds costs at most 0.05 ms. `BM_Frame32Plays` runs such frames in its loop and leaves the timing to the benchmark library, which divides the total time by the number of iterations. That result is a mean, while the goal is a limit on each frame. Nothing in the loop keeps the time of an individual frame, so the output cannot say whether the goal holds.

The difference matters because the mixer runs on the library's own thread. A start may have to wait for that thread now and then, probably on a lock, and such a wait lands in one frame rather than being spread over all of them. Suppose 999 frames take 20 µs each and one takes 900 µs. Today the report shows a mean of 20.88 µs, which looks comfortably inside the goal. With the new counters the same run also shows a 99th percentile of 20 µs, a worst frame of 900 µs and 0.1 percent of frames over the goal.

The second weakness is that the loop passes the result of `Audio::Play` to `DoNotOptimize` and never looks at it. `Audio::Play` returns `kNoVoice` when a gate is closed or when the clip already started in the same engine frame, and that path is much cheaper than a real start. The present `SetItemsProcessed` call multiplies the iterations by `kAudioVoices` regardless. If 8 of 32 plays were refused in every frame, the report would still claim 32 items per iteration, and the time would look better than it should.

`OpenAlAudio` already counts the plays that the library accepted and exposes the count as `plays()`, so I forward it through `OpenAlOutput`. The count starts at zero with each newly opened output, and the full-frame benchmarks play nothing before their loop. I can therefore use it directly, both for the items processed and for the starts per frame. In the example above the new output shows 24 starts per frame instead of an unfounded 32.

I considered turning a refused play into a `SkipWithError`, but I prefer a counter. The benchmark runs without an engine frame advancing, and how the once-per-frame rule behaves in that situation belongs to `Audio`, which still has to be checked there. A counter shows the fact either way and keeps the timing available, while an error would discard the whole result. For the same reason a missed goal is only reported, because one descheduled thread on a loaded machine would otherwise fail the run.

For the frame times I add a small `FrameTimes` class that stores one `steady_clock` duration per frame. It reserves room for `state.max_iterations` entries before the loop, so that adding a time does not reallocate in the middle of the run. Tracking only a running maximum would need no storage, but a maximum alone cannot distinguish one hiccup from a regular problem. The percentile and the share over the goal make that distinction, and both need either the samples or fixed buckets. Storing the samples is simpler.

Sorting happens in `Report`, after the measured loop has ended, so it adds nothing to the measured time. The goal says "at most", so a frame of exactly 50 µs meets it. `std::upper_bound` on the sorted times returns the first frame strictly longer than `kFrameGoal`, which is the boundary I want. The percentile index is `(size - 1) * 99 / 100`, so it stays in range even for a run of a single frame, and an empty run returns early.

The frame that `BM_Frame32Plays` measures is also slightly cheaper than the game's. It uses ids found in advance, while the comment on the lookup benchmark says that the game makes a lookup by name for every play. Adding 32 times the lookup figure to the frame by hand would give only a mean again. I therefore want a full frame that includes the lookups and is judged by the same counters.

Both variants should differ in nothing but how the id is obtained, so the loop moves into a template, `RunFullFrames`, that takes a callable for the id. `BM_Frame32Plays` keeps its name, its unit, and its volumes and pitches, so its results can still be set beside older ones. The by-name variant reads the names from `Audio::clips()`, because building strings such as `"clip15"` inside the loop would charge the benchmark's own string work to the frame.

`BM_OnePlayWith32Sounding` gets the accepted starts but not the frame times. Its iteration is a single play, so two clock reads would be a noticeable part of what it measures, and the stated goal concerns 32 starts. It plays every sound once before the loop to fill the voices, so I take the count just before the loop and subtract it. In the full frames the two clock reads and one `push_back` do enter the library's mean, but they are small beside 32 starts, and the `push_back` lies outside the recorded frame time.

This is a benchmark, so its own output is what there is to check. With every gate open I expect 32 starts per frame from both full-frame variants and 1 from the single-play benchmark, and any smaller number means that the times beside it are not the cost of real starts. The worst frame can never be below the 99th percentile, and the share over the goal must be zero whenever the worst frame is at or under 50 µs. The by-name mean should exceed the by-id mean by roughly 32 lookups.

@@ -1,10 +1,16 @@
 // What sound costs the game thread: starting plays through platform::Audio on OpenAL (OpenAL
 // Soft's null output, which mixes on the library's own thread as a real device would), with all
 // kAudioVoices voices busy so every start takes the oldest voice. The goal: a frame that starts
-// 32 sounds costs at most 0.05 ms.
+// 32 sounds costs at most 0.05 ms. The 32-sound benchmarks report how their frames compare:
+// p99_us and worst_us are the times of the slowest frames, over_goal_pct the share of frames
+// that took longer than the goal. starts_per_frame is how many plays the output accepted: fewer
+// than were asked for means the times are not those of real starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,8 @@
     bool ok() const { return audio_ != nullptr; }
     const std::string& error() const { return error_; }
     const std::vector<SoundId>& ids() const { return ids_; }
+    // Plays the library accepted since the output was opened; only when ok().
+    long plays() const { return audio_->plays(); }
 
 private:
     std::unique_ptr<OpenAlAudio> audio_;
@@ -50,22 +58,65 @@
     std::vector<SoundId> ids_;
 };
 
-// One frame's worth: 32 sounds started at once, each with its own volume and pitch.
-void BM_Frame32Plays(benchmark::State& state) {
+// The most a frame that starts 32 sounds may cost.
+constexpr std::chrono::microseconds kFrameGoal{50};
+
+// The time of every frame of a run. The benchmark library reports the average, which hides a
+// rare slow frame; the goal is about each frame.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run, so that Add does not allocate between frames.
+    explicit FrameTimes(const benchmark::State& state) { times_.reserve(static_cast<size_t>(state.max_iterations)); }
+    void Add(Clock::duration time) { times_.push_back(time); }
+
+    // Sets the counters described at the top of this file; call it after the measured loop.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), Clock::duration(kFrameGoal));
+        state.counters["p99_us"] = Microseconds(times_[(times_.size() - 1) * 99 / 100]);
+        state.counters["worst_us"] = Microseconds(times_.back());
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+private:
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
+// Frames that each start 32 sounds at once, each sound with its own volume and pitch;
+// `idOf(output, i)` gives the id of the i-th sound and is part of the frame's time.
+template <typename IdOf>
+void RunFullFrames(benchmark::State& state, IdOf idOf) {
     OpenAlOutput output;
     if (!output.ok()) {
         state.SkipWithError(output.error().c_str());
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         for (size_t i = 0; i < output.ids().size(); ++i) {
             SoundPlay play;
             play.volume = 0.5f + 0.01f * static_cast<float>(i);
             play.pitch = 0.8f + 0.02f * static_cast<float>(i);
-            benchmark::DoNotOptimize(Audio::Play(output.ids()[i], play));
+            benchmark::DoNotOptimize(Audio::Play(idOf(output, i), play));
         }
+        times.Add(FrameTimes::Clock::now() - start);
     }
-    state.SetItemsProcessed(state.iterations() * kAudioVoices);
+    times.Report(state);
+    state.SetItemsProcessed(output.plays());
+    state.counters["starts_per_frame"] = static_cast<double>(output.plays()) / static_cast<double>(state.iterations());
+}
+
+// One frame's worth by id: the cost of the starts alone.
+void BM_Frame32Plays(benchmark::State& state) {
+    RunFullFrames(state, [](const OpenAlOutput& output, size_t i) { return output.ids()[i]; });
 }
 BENCHMARK(BM_Frame32Plays)->Unit(benchmark::kMicrosecond);
 
@@ -77,13 +128,22 @@
         return;
     }
     for (SoundId id : output.ids()) Audio::Play(id);
+    const long before = output.plays();
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Audio::Play(output.ids()[next]));
         next = (next + 1) % output.ids().size();
     }
+    state.counters["starts_per_frame"] =
+        static_cast<double>(output.plays() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OnePlayWith32Sounding)->Unit(benchmark::kMicrosecond);
+
+// The full frame as the game makes it: each of the 32 sounds is looked up by name, then started.
+void BM_Frame32PlaysByName(benchmark::State& state) {
+    RunFullFrames(state, [](const OpenAlOutput&, size_t i) { return Audio::Find(Audio::clips()[i].name); });
+}
+BENCHMARK(BM_Frame32PlaysByName)->Unit(benchmark::kMicrosecond);
 
 // The lookup by name the game makes for every play.
 void BM_FindByName(benchmark::State& state) {
